The matching cases run only with no service keys, so they cover only the bus walk. Run each case also with the FTDI devices named by service paths, expecting the same ports. Both walks supply the FTDI names, so a difference between them should show.

The comment above the TEST_P for Matching says that no service keys exist, so its cases use the bus walk. The matching rules stated further down (exact, case-sensitive, untrimmed, in the map's order) are therefore checked by these cases for names from that walk only. PortDiscovery also keeps device-instance paths in FTDIPortPathInfo, and names reached through those paths should obey the same rules. If the path walk trimmed a name or dropped a duplicate, this suite would not notice.

I want a second TEST_P on the same fixture class, because the existing instantiation then supplies every MatchCase to it without a second table. Turning the parameter into a combination of case and walk would also work, but it would mean changing the parameter type and probably the name generator for little gain. The existing test stays as it is. Only its comment needs rewording, since "these cases" will no longer use the bus walk alone.

The new test has to prove that it really takes the path walk. I add one more device, UNNAMED, which no service path mentions and whose PortName is the first map name. A bus walk would pick it up, so comparing FTDIPortNameInfo with c.ftdi exposes a wrong walk even where the listed ports happen to agree. Comparing FTDIPortPathInfo with the paths pins down their order. This relies on every case having at least one map name and one FTDI name. I believe that is so, but it still has to be checked against the table.

Take a case with map COM5, COM3 and FTDI names COM3, COM5. At present it runs once, over the bus. With the new test it also runs with DEV0 and DEV1 named by service paths: FTDIPortNameInfo must be COM3, COM5, while the listed ports must be COM5, COM3. For map COM3 and FTDI name com3, nothing may be listed, although UNNAMED carries COM3.

@@ -304,7 +304,7 @@
 
 class Matching : public Discovery, public ::testing::WithParamInterface<MatchCase> {};
 
-// Each FTDI name gets its own device under FTDIBUS and no service keys exist, so these cases use
+// Each FTDI name gets its own device under FTDIBUS and no service keys exist, so this test uses
 // the bus walk.
 TEST_P(Matching, FollowsTheSerialMapAndComparesExactly)
 {
@@ -322,6 +322,26 @@
         matchLines += line.startsWith(n("found match FTDI-current port "));
     // One match line per listed port, so a map name given twice is matched and logged twice.
     EXPECT_EQ(matchLines, c.listed.size());
+}
+
+// The same cases with every device named by a service path, so the instances are opened by path.
+TEST_P(Matching, GivesTheSamePortsOverTheServicePaths)
+{
+    const MatchCase& c = GetParam();
+    addMap(tree, c.map);
+    QStringList paths;
+    for (int i = 0; i < c.ftdi.size(); ++i) {
+        paths << QStringLiteral("FTDIBUS\\DEV%1\\0000").arg(i);
+        addPortName(tree, paths.last(), c.ftdi.at(i));
+    }
+    addServicePaths(tree, "FTSER2K", paths);
+    // No path names this device; only a bus walk would add its port to the FTDI names.
+    addPortName(tree, "FTDIBUS\\UNNAMED\\0000", c.map.first());
+
+    EXPECT_EQ(run(), c.listed.size());
+    EXPECT_EQ(listed(), c.listed);
+    EXPECT_EQ(discovery->FTDIPortPathInfo, paths);
+    EXPECT_EQ(discovery->FTDIPortNameInfo, c.ftdi);
 }
 
 // Matching is exact and case-sensitive, untrimmed, and follows the map's order and duplicates;
